On a given processor the engine always settles on the fastest AES path that passes its check, and nothing outside the code can influence that. Someone who wants to run the public functions on a slower path, to compare speeds or to keep the wide vector registers out of use, has to find another machine or rebuild. Let the environment variable KESTRELBOX_AES_PATH name the fastest path allowed, for key setup, encryption and decryption alike. It is read once, at first use. The portable path must stay unchosen. An unset variable or a name this build lacks leaves today's choice alone.

Today cbc_fastest_path passes all of cbc_paths to cbc_choose_path and keeps the result in a function-local static. The loop there starts at the last entry and moves down, taking the first one that is available and agrees with the portable path, and falls back to paths[1]. The only inputs are the table and the processor, so a process on a VAES-512 machine cannot be made to use the vector-permute path through the public functions.

On x86-64 there is a second decision. choose_decrypt_paths does not go through cbc_choose_path: it builds an x86_cpu_features value by asking its runs lambda about vperm_path, aesni_path, vaes256_path and vaes512_path. If only cbc_fastest_path respected a limit, encryption would move to the slower path while decryption went on using the widest one. Both places therefore have to honour the same limit.

I want the variable to be a ceiling, not an exact selection. The engine allocates nothing and cannot fail, so it has no way to report that a requested path does not run on this processor. With a ceiling, that case has an ordinary answer: the loop continues to the next slower path that works. A ceiling also keeps the availability test and the known-answer check in force, so naming a path can never cause unsupported instructions to run.

The table makes a ceiling cheap, because it is ordered slowest first and cbc_choose_path already takes a count. If the named entry has index i, passing i + 1 as the count removes everything faster. The alternative would be another parameter or a filter inside cbc_choose_path, but that function is declared in a header and takes any table laid out like cbc_paths. I prefer to leave its signature and behaviour alone and vary only what cbc_fastest_path passes.

The low end needs care, since the loop starts at count - 1 with an unsigned index. A count of 2, from the name bitsliced, starts at 1, so the loop body does not run and paths[1] is returned. A count of 1, from the name portable, starts at 0 and also returns paths[1]. The portable path thus stays unchosen even when it is named. A count of 0 would wrap around, but i + 1 is at least 1 and the fallback is cbc_path_count, so it cannot arise here. The comment on cbc_choose_path should state this behaviour for counts of 1 and 2, because the limit now depends on it.

As an example, take an x86-64 processor where every path runs, with KESTRELBOX_AES_PATH set to aesni. At present the variable has no effect: cbc_fastest_path starts with vaes512 and returns it, and all four runs calls yield true. With the limit, aesni is at index 3, so the count is 4 and the loop starts at aesni. The lambda yields true for vperm_path and aesni_path and false for both VAES entries, so a decryption of 16 blocks, which goes to vaes512 today, goes to aesni.

With the value vperm, the count is 3, encryption uses vperm, and only the ssse3 member of usable remains true. With a misspelt value such as aes-ni, no name matches, the count is cbc_path_count, and both choices are the same as with the variable unset. Ignoring an unknown name silently is a compromise, but it suits an engine without an error channel, and a name can be valid on one architecture and absent on another.

The environment must be read only once. Key setup and encryption may settle their path at a different moment from decryption, and a program could change its environment in between. Keeping the count in its own function-local static means both choices see the same value, and the lookup in the variable happens only on first use. It also leaves choose_decrypt_paths as the single place where the x86 decision is made, so the later lookup by length remains a plain load.

std::getenv needs the cstdlib header. The Windows C runtime marks that function as deprecated unless _CRT_SECURE_NO_WARNINGS is defined before its headers, and a build that treats warnings as errors would probably stop there. I will define the macro ahead of the includes, guarded in case the build already sets it. Results do not depend on any of this, since every path gives the same bytes and the same chain_block.

A test has to start a fresh process for each value, because the count is kept after first use. It should pin that bitsliced and portable both give the bitsliced entry, that aesni on a VAES machine applies to cbc_fastest_path and to cbc_decrypt_path for long buffers, and that an unknown name matches the unset case. cbc_stack_bytes(0) is already expected to equal the encrypt_stack of cbc_fastest_path, and that comparison is worth repeating under a limit.

@@ -1,7 +1,15 @@
 // The engine's public entry points, each handing over to the fastest path
 // the processor has. Every path gives the same bytes and the same
-// chain_block, so the choice is invisible but for speed.
+// chain_block, so the choice is invisible but for speed. The environment
+// variable KESTRELBOX_AES_PATH may name the fastest path allowed, to run the
+// same entry points on a slower one.
+
+// The Windows C runtime's headers deprecate std::getenv without this.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "cbc_path.h"
@@ -114,7 +122,8 @@
 // or NEON), faster than the bitsliced one in both directions; below that the
 // bitsliced path, plain C++ that the test suite runs on every target, the
 // only one on big-endian and other processors. The portable path's lookups
-// leak the key, so it is never chosen.
+// leak the key, so it is never chosen: a `count` of 1 or 2, which leaves no
+// path above the bitsliced one, gives the bitsliced one.
 const cbc_path& cbc_choose_path(const cbc_path* paths, std::size_t count) {
     for (std::size_t i = count - 1; i > 1; --i) {
         if (paths[i].available() && cbc_path_agrees_with_portable(paths[i])) {
@@ -124,14 +133,41 @@
     return paths[1];
 }
 
+// Names the fastest path allowed, as cbc_paths spells it. It is a ceiling,
+// not a demand: where the named path does not run, the next slower one that
+// does is taken, and "portable" gives the bitsliced path.
+constexpr char path_limit_variable[] = "KESTRELBOX_AES_PATH";
+
+// How many entries of cbc_paths there are up to and including the one called
+// `name`: at least 1, and all of them for a null pointer or a name that this
+// build does not have.
+static std::size_t count_paths_up_to(const char* name) {
+    if (name != nullptr) {
+        for (std::size_t i = 0; i < cbc_path_count; ++i) {
+            if (std::strcmp(cbc_paths[i].name, name) == 0) {
+                return i + 1;
+            }
+        }
+    }
+    return cbc_path_count;
+}
+
+// The first entries of cbc_paths that may be chosen. The environment is read
+// once, so that encryption and decryption keep to the same limit although
+// their paths may be chosen at different times.
+static std::size_t allowed_path_count() {
+    static const std::size_t count = count_paths_up_to(std::getenv(path_limit_variable));
+    return count;
+}
+
 const cbc_path& cbc_fastest_path() {
-    static const cbc_path& chosen = cbc_choose_path(cbc_paths, cbc_path_count);
+    static const cbc_path& chosen = cbc_choose_path(cbc_paths, allowed_path_count());
     return chosen;
 }
 
 #if KESTRELBOX_X86_64
-// Of the paths the processor has that agree with the portable one, as
-// cbc_fastest_path asks, the one that decrypts under vaes_from blocks and
+// Of the allowed paths the processor has that agree with the portable one,
+// as cbc_fastest_path asks, the one that decrypts under vaes_from blocks and
 // the one from there. Not inlined, so that the lookup below stays a load
 // without this work's register saves.
 struct narrow_and_wide {
@@ -139,8 +175,10 @@
 };
 
 static KESTRELBOX_NOINLINE narrow_and_wide choose_decrypt_paths() {
-    const auto runs = [](const cbc_path& path) {
-        return path.available() && cbc_path_agrees_with_portable(path);
+    const std::size_t allowed = allowed_path_count();
+    const auto runs = [allowed](const cbc_path& path) {
+        const std::size_t place = static_cast<std::size_t>(&path - cbc_paths);
+        return place < allowed && path.available() && cbc_path_agrees_with_portable(path);
     };
     const x86_cpu_features usable{runs(vperm_path), runs(aesni_path), runs(vaes256_path),
                                   runs(vaes512_path)};
